The spelling benchmarks can report figures for work that was not done. If the page cannot be read or the dictionary is missing, the whole pass still prints a time. The keystroke benchmark never checks that its keys arrived, nor that the underliner had answered when the option is on. A page that fails to open is used anyway, and a message box behind a failed first question is left for a later benchmark to be blamed for. Such runs should end with an error naming the cause, waiting a few seconds longer for the underliner if need be, because a wrong figure is worse than none.

The figures from these benchmarks are only useful if the work they name took place. At present just one place tests that, the check in BM_FirstQuestion that a dialog is running and holds a word. The other benchmarks time whatever happens and print it, and a benchmark that does nothing looks like a very fast one. That is the dangerous direction for an error, since it reads as an improvement.

The whole pass shows this most clearly. It reads the page into text, fetches the checker and counts how often the session asks. Suppose the file cannot be read and text is empty. The questions counter is then 0, the MiB counter is 0, and median_ms is a value close to zero, all printed as a normal result. With the new lines, the same empty text stops the benchmark with "the page could not be read" before anything is timed.

A missing dictionary is the second way to get there. TSpellChecker is documented to leave isReady() false in that case, and it does not refuse to be used. BM_WholePass never asks, so it walks a full page against a checker that has no main dictionary. The page size is then correct and only the questions counter could hint at trouble. I test isReady() once, right after the checker is fetched and outside the timed span.

I also want a check on the outcome, because those two tests cover only the causes I can name. BM_FirstQuestion already depends on the generated 1 MiB page having something to ask about, and the 4 MiB page probably comes out of the same text, so a pass with zero questions did not check the page. If questions is 0 after the loop, the benchmark stops. I do not pin an exact count, because it would change with the installed dictionary.

In openOnly the result of OpenFile is thrown away. The documents are closed first, so after a failed load there is probably no current buffer, and the next statement calls setCaretPoint on whatever currentBuffer() returns. At best the caret is set in the wrong document, and more likely the program crashes and takes the remaining benchmarks with it. OpenFile returns true only when the file was loaded, so openOnly can pass that answer on and its two callers can leave early.

The failure path in BM_FirstQuestion has a quieter defect. It calls SkipWithError and returns without looking at the recorded message boxes. If Check Spelling answers with a box, for instance about the dictionary, that box stays in the record. BM_Keystroke ends with failIfDialogs, so it would probably be stopped for a box that another benchmark caused, while the benchmark that caused it says only "no question was asked".

For that reason I want one way to stop, a small helper that calls failIfDialogs first and SkipWithError second. Google Benchmark keeps the first error message it is given, so a box is reported as the cause when there is one, and the plain reason is used otherwise. Relying on that order also means I need not interpret the return value of failIfDialogs. That function probably empties the record as it reads it, which is what keeps the box away from the next benchmark.

BM_FirstQuestion can also fail while a check is running, if the current word is empty. Returning there leaves the dialog open with its document read-only. Cancelling the check before stopping costs two lines and leaves the window as the next benchmark expects it. The success path is unaffected.

The keystroke benchmark needs more thought. It waits 300 ms and its comment claims that the first check of the visible text is done by then. Nothing confirms it. The underliner works on its own thread with its own checker, so its first answer probably includes loading a dictionary, which may take longer on a slow or busy machine. The loop would then start with the first check still under way, or with no check working at all, and still report a figure for the option being on.

Simply raising 300 to a larger number would slow every run and still prove nothing. TSpellUnderliner already counts the answers it has applied, so I can wait for that count to grow, with a limit of ten seconds. The 300 ms wait stays, which keeps the settling time the same for both option states, and the extra wait returns at once if an answer is already in. I read the starting count right after the toggle. Answers arrive through the event loop, which has not run since, so no answer to that toggle can have been counted yet.

The same reasoning applies after the typing. The underlines counter is read after a fixed 400 ms, and if the answer is late it describes the page before the keys or is simply empty. I take the count again before the first key and, with the option on, require at least one newer answer before reading the counter. I do not require underlines to be greater than zero, because a visible stretch without misspelled words is legitimate. With the option off there is no answer to wait for, so that run skips both waits.

That the keys arrive at all can be checked in the text. The caret sits at column 0 of the middle line, so every X must lengthen that line by one. Take a middle line of 60 characters and 50 iterations. If every key works, the line has 110 characters, and the difference of 50 matches state.iterations(). If the editor ignores the keys, the line still has 60 characters. The present code prints a median for repaints alone, whereas the new code reports that the keys did not all reach the page.

Leaving early from BM_Keystroke must not leave the option switched on or the page marked as modified. The present cleanup stands only at the end, so I move it into a lambda that both exits call. A scope guard would be shorter, but it would run after failIfDialogs, and a box caused by switching the option off would then escape the benchmark that caused it. The underline count is still read before the option is switched off.

None of the added checks falls inside a timed span, so the figures of a healthy run keep their meaning and their counter names. A sensible trial is to run the program without a dictionary: the first question and both whole passes should end in errors, not times. With the dictionary in place, every benchmark should still report its figures. One more trial is to make a page unreadable before its benchmark starts, which should give an error for that page and let the others go on.

@@ -60,19 +60,41 @@
     return gBench->window->findChild<TSpellingCommands *>(QStringLiteral("SpellingCommands"));
 }
 
-void openOnly(const QString &path)
-{
+// Ends the benchmark with an error instead of figures. A message box is told first, as the
+// likelier cause, and so that it is not held against the next benchmark.
+void stopWith(benchmark::State &state, const char *why)
+{
+    failIfDialogs(state);
+    state.SkipWithError(why);
+}
+
+// False, with the benchmark stopped, when the page did not open.
+bool openOnly(benchmark::State &state, const QString &path)
+{
+    TDocumentSet *documents = gBench->window->documents();
     // All other documents are closed first, so the page is the only open document and becomes the
     // current buffer.
-    closeAllDocuments(gBench->window->documents());
-    gBench->window->documents()->OpenFile(path);
-    gBench->window->documents()->currentBuffer()->setCaretPoint({0, 0});
+    closeAllDocuments(documents);
+    if (!documents->OpenFile(path)) {
+        stopWith(state, "the page did not open");
+        return false;
+    }
+    documents->currentBuffer()->setCaretPoint({0, 0});
+    return true;
+}
+
+// Waits until the underliner has applied more answers than before; false when none comes within
+// ten seconds.
+bool waitForAnswer(const TSpellUnderliner *underliner, int before)
+{
+    return QTest::qWaitFor([underliner, before] { return underliner->answersApplied() > before; }, 10000);
 }
 
 // From the command to the first word on show; the first iteration also loads the dictionary.
 void BM_FirstQuestion(benchmark::State &state)
 {
-    openOnly(gBench->html1);
+    if (!openOnly(state, gBench->html1))
+        return;
     Samples samples;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -84,7 +106,10 @@
         // The check dialog must exist, still be running and hold a non-empty word. Anything else
         // ends the benchmark without counters.
         if (!d || !d->running() || d->currentWord().isEmpty()) {
-            state.SkipWithError("no question was asked");
+            // A check still running is not left to the next benchmark.
+            if (d && d->running())
+                d->cancel();
+            stopWith(state, "no question was asked");
             return;
         }
         samples.add(ms);
@@ -107,7 +132,16 @@
 {
     // Read once outside the loop. The session checks this string, not the open document.
     const QString text = readAll(*path);
+    // readAll gives an empty text for a file it cannot open; a pass over that measures nothing.
+    if (text.isEmpty()) {
+        stopWith(state, "the page could not be read");
+        return;
+    }
     TSpellChecker &checker = commands()->checker();
+    if (!checker.isReady()) {
+        stopWith(state, "the dictionary is missing");
+        return;
+    }
     Samples samples;
     qint64 questions = 0;
     for (auto _ : state) {
@@ -123,6 +157,11 @@
         samples.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    // The generated pages hold words to ask about, so a pass without a question did not check them.
+    if (questions == 0) {
+        stopWith(state, "the pass asked about no word");
+        return;
+    }
     state.counters["questions"] = double(questions);
     // text.size() counts UTF-16 units, not file bytes. The result matches the file size only for
     // ASCII text.
@@ -133,18 +172,38 @@
 // One character typed in the middle of a 1 MiB page, until the key is handled and painted.
 void BM_Keystroke(benchmark::State &state, bool underline)
 {
-    openOnly(gBench->html1);
+    if (!openOnly(state, gBench->html1))
+        return;
     ITextBuffer *buffer = gBench->window->documents()->currentBuffer();
     // The caret goes to column 0 of the middle line, so each X lands in the middle of the page.
-    buffer->setCaretPoint({0, buffer->lineCount() / 2});
+    const int middle = buffer->lineCount() / 2;
+    const qsizetype lengthBefore = buffer->line(middle).size();
+    buffer->setCaretPoint({0, middle});
     QAction *option = gBench->window->action(QStringLiteral("UnderlineMisspelledWords1"));
     // The option is toggled only when it differs, so it ends in the requested state whatever it
     // was before.
     if (option->isChecked() != underline)
         option->trigger();
+    // Called on each way out from here on.
+    const auto cleanUp = [option, buffer] {
+        if (option->isChecked())
+            option->trigger();
+        // The typed characters stay in the buffer; only the modified flag is cleared.
+        buffer->setModified(false);
+    };
     ScintillaWidget *editor = gBench->window->DCMemo1()->widget();
     editor->setFocus();
-    QTest::qWait(300);  // the first check of the visible text is done
+    const auto *underliner = gBench->window->findChild<TSpellUnderliner *>(QStringLiteral("SpellUnderliner"));
+    // Answers arrive through the event loop, which has not run since the option was toggled.
+    int answers = underliner->answersApplied();
+    QTest::qWait(300);  // the opened page settles
+    // With the option on, the keys are timed only after the visible text was checked once.
+    if (underline && !waitForAnswer(underliner, answers)) {
+        cleanUp();
+        stopWith(state, "the visible text was never checked");
+        return;
+    }
+    answers = underliner->answersApplied();
     Samples samples;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -158,16 +217,20 @@
         // A short untimed wait between keystrokes lets queued work run outside the measured span.
         QTest::qWait(5);
     }
-    // This wait happens before the underline count is read.
+    // These waits happen before the underline count is read; with the option on, an answer newer
+    // than the first key must be in.
     QTest::qWait(400);
-    auto *underliner = gBench->window->findChild<TSpellUnderliner *>(QStringLiteral("SpellUnderliner"));
+    const bool checked = !underline || waitForAnswer(underliner, answers);
+    // Each key adds one character to the middle line.
+    const qsizetype typed = buffer->line(middle).size() - lengthBefore;
     state.counters["max_ms"] = samples.max();
     state.counters["median_ms"] = samples.median();
     state.counters["underlines"] = double(underliner->underlined().size());
-    if (option->isChecked())
-        option->trigger();
-    // The typed characters stay in the buffer; only the modified flag is cleared.
-    buffer->setModified(false);
+    cleanUp();
+    if (typed != state.iterations())
+        stopWith(state, "the typed keys did not all reach the page");
+    else if (!checked)
+        stopWith(state, "the typed text was never checked");
     failIfDialogs(state);
 }
 
